The page style dialog's state describes each of its five colour slots in four separate arrays that only agree by position, and nothing checks that they are as long as the slot count. Changing or reordering a slot means editing all four in step, and a slip would pair a colour with the wrong attribute or read past an array. The colour text and its box value are likewise set one by one in three places. Please have each slot described once, with a mismatched slot count failing the build. Labels, tooltips, defaults, loading, picking and the composed tag must stay as they are.

What is fixed about a colour slot is spread over kLabels, kAttributes, kTooltips and kDefaults. The comment above them says that they share one slot order: background, text, link, visited link, active link. That comment is the only thing that keeps them aligned. To learn what slot 3 is, I have to count to the fourth entry in four arrays, and two of those arrays are wrapped over several source lines.

The arrays are declared without a size, so the compiler takes whatever length the initialiser gives. The constructor loops to kSlots and reads kDefaults[i], while label, attribute and tooltip index with whatever slot they receive. If kSlots grew and one array were forgotten, the code would still compile and would read past the end of that array. An entry missing from the middle is harder to notice, because every later entry then moves to the wrong slot.

A concrete slip shows the cost. Suppose someone swaps "VLINK" and "ALINK" in kAttributes and leaves the other arrays alone. Slot 3 still starts with "#8C008C" and is still labelled "Visited Link Color", but composeTag now writes that colour under ALINK. Nothing fails at build time, and the dialog looks right while the page gets the two colours exchanged.

The second awkwardness is in the slot values. A Slot is a text and a box value that must name the same colour, yet the constructor, ColorBox_Click and loadTag each assign the two members in separate statements. The constructor and loadTag even repeat the same valueOf line, with m_slots[size_t(i)] indexed three times for one update. Each of these places has to remember that the second assignment belongs to the first.

I want one row per slot, so I introduce a small struct, SlotInfo, with the attribute name, default text, label and tooltip, and a single array kSlotInfo of five rows. The row number is the slot number, which keeps the numbering that callers use today. The dialog code asks for BodyStyle::label(i) and BodyStyle::tooltip(i) by index, so the signatures and the order both have to stay.

Next to the array goes a static_assert that compares the number of rows with BodyStyle::kSlots. The alternative of writing kSlots as the explicit size of each existing array would only help halfway: too many entries would be rejected, but too few would be filled with null pointers without an error. It would also leave the four lists that have to be kept in step. The assertion on a single table catches both directions, although it cannot tell whether the content of a row is right.

Another option is to put the fixed strings into Slot itself. Slot is a public type of the class, and it holds the values that change while the dialog is open. Mixing the fixed description into it would alter a type that other code can use, and it would copy constant pointers into every instance. The static functions label, attribute and tooltip also work without an instance, so a file-local table suits them better.

The translations need care. The strings are marked with QT_TRANSLATE_NOOP under the context "BodyStyle", and tr looks them up by their source text when label or tooltip is called. I keep the macro, the context and each string exactly, including the spelling "Backgound" in the first tooltip, because a corrected spelling would be a new source text and would lose any existing translation. The macro expands to the literal, so it can stand inside a constexpr initialiser.

For the values I add two file-local functions that return a complete Slot. slotFromText stores the colour text and computes the box with valueOf, and it serves the constructor and loadTag. slotFromPicker reads the picker's result, which carries both parts. I keep these two apart on purpose: the picker already delivers the box value as a decimal number, and recomputing it from the text would change where that value comes from for no gain.

The picker path gives the same result either way. For "#FF8000 33023" the present lines store left(7), which is "#FF8000", and then mid(8).toUInt(), which is 33023. The new function takes the same two substrings and returns them together, and ColorBox_Click assigns the slot once. The early return when nothing was picked stays in front of that assignment, so a cancel still leaves the slot untouched.

The loading path keeps its rule too. With BGCOLOR given as " #ff9100 ", the present loop trims it, matches the expression, stores "#FF9100" and computes the box 0x0091FF. The new loop trims it, asks isColourText, and assigns slotFromText of the upper-cased value, which yields the same text and box. A value such as "red" fails the same expression, so slot 0 keeps its colour. I move the expression beside valueOf because both concern the form of a colour text. It remains a function-local static, so it is still built once.

composeTag assembles name, equals sign, quotes and escaped value twice, once for the slots and once for BACKGROUND. I give that shape one function, attributeMarkup, which takes the attribute name from the table row, so escaping happens in one place for both. The name "BACKGROUND" is also spelled out three times across loadTag and composeTag. It becomes a single constant beside the table, separate from the rows because the picture is not a colour slot and has no box.

The composed text must not move by a character. A fresh BodyStyle gives BGCOLOR, TEXT, LINK, VLINK and ALINK in that order with "#FFFFFF", "#000000", "#0000FF", "#8C008C" and "#FF9100", and no BACKGROUND while the image text is empty. Existing tests compare that default tag, including its length of 86 characters, and another one checks that a tag with a picture ends in the escaped BACKGROUND attribute and ">". The leading blank therefore belongs to attributeMarkup, and the closing bracket stays in composeTag.

No caller should notice anything, so the existing checks on the default tag and on escaping carry much of the proof. If I were to sharpen the tests, I would pin label, attribute, tooltip and default text together for each slot index, because a wrongly ordered row is a mistake the static_assert cannot see. A second useful check would load a lower-case colour and compare both the text and the box of that slot, since those two now have to arrive together.

@@ -4,7 +4,7 @@
  * at the defaults. loadTag overwrites them from a body tag's attributes, and ColorBox_Click
  * overwrites them from the colour picker. composeTag writes them back as a BODY tag with escaped
  * values. The browsed file is kept beside its derived address, so that setRelative can derive it
- * again when the relative choice changes.
+ * again when the relative choice changes. What is fixed about a slot stands in its kSlotInfo row.
  */
 #include "BodyStyle.h"
 
@@ -15,17 +15,32 @@
 #include "LocalAddress.h"
 
 namespace {
-// These four tables share one slot order: background, text, link, visited link, active link.
-const char *const kLabels[] = {QT_TRANSLATE_NOOP("BodyStyle", "Background Color"), QT_TRANSLATE_NOOP("BodyStyle", "Text Color"),
-                               QT_TRANSLATE_NOOP("BodyStyle", "Link Color"), QT_TRANSLATE_NOOP("BodyStyle", "Visited Link Color"),
-                               QT_TRANSLATE_NOOP("BodyStyle", "Active link color")};
-const char *const kAttributes[] = {"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
-const char *const kTooltips[] = {QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Backgound Color"),
-                                 QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Text Color"),
-                                 QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color"),
-                                 QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color"),
-                                 QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color")};
-const char *const kDefaults[] = {"#FFFFFF", "#000000", "#0000FF", "#8C008C", "#FF9100"};
+// What is fixed about one colour slot; label and tooltip are source texts for tr().
+struct SlotInfo {
+    const char *attribute;   // name in the BODY tag
+    const char *defaultText; // "#RRGGBB" the slot starts with
+    const char *label;
+    const char *tooltip;
+};
+
+// One row per slot; the row number is the slot number that callers pass.
+constexpr SlotInfo kSlotInfo[] = {
+    {"BGCOLOR", "#FFFFFF", QT_TRANSLATE_NOOP("BodyStyle", "Background Color"),
+     QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Backgound Color")},
+    {"TEXT", "#000000", QT_TRANSLATE_NOOP("BodyStyle", "Text Color"),
+     QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Text Color")},
+    {"LINK", "#0000FF", QT_TRANSLATE_NOOP("BodyStyle", "Link Color"),
+     QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color")},
+    {"VLINK", "#8C008C", QT_TRANSLATE_NOOP("BodyStyle", "Visited Link Color"),
+     QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color")},
+    {"ALINK", "#FF9100", QT_TRANSLATE_NOOP("BodyStyle", "Active link color"),
+     QT_TRANSLATE_NOOP("BodyStyle", "Click Me to Change Link Color")},
+};
+static_assert(sizeof(kSlotInfo) / sizeof(kSlotInfo[0]) == size_t(BodyStyle::kSlots),
+              "kSlotInfo needs one row for each colour slot");
+
+// The background picture is no colour slot, so its attribute name stands apart from the rows.
+const char *const kImageAttribute = "BACKGROUND";
 
 quint32 valueOf(const QString &colourText)
 {
@@ -34,20 +49,50 @@
     const uint rgb = colourText.mid(1).toUInt(nullptr, 16);
     return ((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16);
 }
+
+bool isColourText(const QString &text)
+{
+    // '#' and six hexadecimal digits, in either case.
+    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    return colour.match(text).hasMatch();
+}
+
+BodyStyle::Slot slotFromText(const QString &colourText)
+{
+    // The box shows the colour that the text names.
+    BodyStyle::Slot made;
+    made.text = colourText;
+    made.box = valueOf(colourText);
+    return made;
+}
+
+BodyStyle::Slot slotFromPicker(const QString &result)
+{
+    // The picker's result holds the colour text in its first seven characters and the box value as
+    // a decimal number from offset 8 on.
+    BodyStyle::Slot made;
+    made.text = result.left(7);
+    made.box = result.mid(8).toUInt();
+    return made;
+}
+
+QString attributeMarkup(const char *name, const QString &value)
+{
+    // A leading blank, the name and the escaped value in double quotes, as in ` TEXT="#000000"`.
+    const QChar q = QLatin1Char('"');
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + q + AttributeText::escape(value) + q;
+}
 } // namespace
 
 BodyStyle::BodyStyle()
 {
-    // Each box shows the colour its text names.
-    for (int i = 0; i < kSlots; ++i) {
-        m_slots[size_t(i)].text = QString::fromLatin1(kDefaults[i]);
-        m_slots[size_t(i)].box = valueOf(m_slots[size_t(i)].text);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        m_slots[size_t(i)] = slotFromText(QString::fromLatin1(kSlotInfo[i].defaultText));
 }
 
-QString BodyStyle::label(int slot) { return tr(kLabels[slot]); }
-QString BodyStyle::attribute(int slot) { return QString::fromLatin1(kAttributes[slot]); }
-QString BodyStyle::tooltip(int slot) { return tr(kTooltips[slot]); }
+QString BodyStyle::label(int slot) { return tr(kSlotInfo[slot].label); }
+QString BodyStyle::attribute(int slot) { return QString::fromLatin1(kSlotInfo[slot].attribute); }
+QString BodyStyle::tooltip(int slot) { return tr(kSlotInfo[slot].tooltip); }
 
 bool BodyStyle::ColorBox_Click(int i, IPrompts &prompts)
 {
@@ -57,10 +102,7 @@
     const QString result = Colorpicker::PickColor(prompts, m_slots[size_t(i)].box, picked);
     if (!picked)
         return false;
-    // The picker's result holds the colour text in its first seven characters and the box value as
-    // a decimal number from offset 8 on.
-    m_slots[size_t(i)].text = result.left(7);
-    m_slots[size_t(i)].box = result.mid(8).toUInt();
+    m_slots[size_t(i)] = slotFromPicker(result);
     return true;
 }
 
@@ -68,17 +110,15 @@
 {
     // Only six-digit "#RRGGBB" values are taken, after trimming, so "red" or "#FFF" leave the slot
     // as it was; accepted values are upper-cased, turning "#ff9100" into "#FF9100".
-    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     for (int i = 0; i < kSlots; ++i) {
         const QString value = attributes.value(attribute(i)).trimmed();
-        if (!colour.match(value).hasMatch())
-            continue;
-        m_slots[size_t(i)].text = value.toUpper();
-        m_slots[size_t(i)].box = valueOf(m_slots[size_t(i)].text);
+        if (isColourText(value))
+            m_slots[size_t(i)] = slotFromText(value.toUpper());
     }
     // BACKGROUND is taken even when empty, which clears the image text.
-    if (attributes.contains(QStringLiteral("BACKGROUND")))
-        setImageText(attributes.value(QStringLiteral("BACKGROUND")));
+    const QString image = QString::fromLatin1(kImageAttribute);
+    if (attributes.contains(image))
+        setImageText(attributes.value(image));
 }
 
 bool BodyStyle::setImageText(const QString &text)
@@ -144,15 +184,14 @@
 
 QString BodyStyle::composeTag() const
 {
-    const QChar q = QLatin1Char('"');
     QString tag = QStringLiteral("<BODY");
     // Every slot is written, default or not, so the tag always carries all five colours, as in
     // <BODY BGCOLOR="#FFFFFF" TEXT="#000000" ...>; BACKGROUND is added only when there is image
     // text.
     for (int i = 0; i < kSlots; ++i)
-        tag += QLatin1Char(' ') + attribute(i) + QLatin1Char('=') + q + AttributeText::escape(m_slots[size_t(i)].text) + q;
+        tag += attributeMarkup(kSlotInfo[i].attribute, m_slots[size_t(i)].text);
     if (!m_image.isEmpty())
-        tag += QStringLiteral(" BACKGROUND=") + q + AttributeText::escape(m_image) + q;
+        tag += attributeMarkup(kImageAttribute, m_image);
     tag += QLatin1Char('>');
     return tag;
 }
